The action throttle tests don't check what a commit does when it comes later than the test that allowed it, or when it follows a refused test after an earlier action. Callers rely on the stamp and the 44 centisecond spacing both counting from the moment that was allowed. Please cover both situations, including a day that turns between test and commit, so a regression there shows up.

ActionThrottle splits an action into two calls. CanAct says whether enough time has passed and keeps that moment, and CommitAction makes the moment kept by the last successful CanAct the last action. The header states this contract, but the tests hardly exercise the gap between the two calls. CommitWithoutASuccessfulTestChangesNothing commits on a fresh throttle, where no action has happened yet. Nothing pins down a commit made some time after its test, or one that follows a refusal.

That gap matters because the likeliest mistake is a CommitAction that reads the clock itself. If CanAct and CommitAction always run at the same clock reading, such a version gives the same stamp and spacing as the correct one, so tests written that way cannot tell the two apart. In the client, some work may well sit between the check and the commit, and then the stamp sent to the server and the start of the next wait would both drift.

For the late commit I start FakeClock at a time of day of 8'639'990, let CanAct succeed, advance 200 ms and then commit. The time of day is now 10, because the day has 8'640'000 centiseconds. The stamp must still be 8'639'990, whereas a commit that read the clock would store 10. The spacing needs its own check, since it runs on the steady clock. After another 230 ms, 43 centiseconds have passed since the test and CanAct must refuse. After 10 ms more it must allow, although only 24 centiseconds have passed since the commit. Committing at once then gives a stamp of 34, which also shows that the next action takes its own moment.

For the commit after a refusal, I commit one action at 4'512'345, advance 300 ms, see CanAct refuse and call CommitAction anyway. The stamp must stay at 4'512'345, not move to 4'512'375. A further 140 ms brings the total to 440 ms since the real action, so CanAct must allow again. If the stray commit had restarted the wait, only 14 centiseconds would count and the check would fail. The contract gives this result whether CommitAction forgets the kept moment after using it or applies the same one again, so the test does not depend on that internal choice.

I considered giving the cases in WallClockJumpsNeitherBlockNorHurry a delay before the commit. Those cases are about the wall clock and the steady clock disagreeing, though, and mixing in a second question would make a failure harder to read. Two short tests beside the existing commit test keep each rule under its own name. All advances are multiples of 10 ms, so the checks do not depend on how milliseconds round to centiseconds. The throttle itself needs no change, as these expectations follow from its documented behaviour.

@@ -31,11 +31,44 @@
   EXPECT_FALSE(throttle.CanAct());
 }
 
+TEST(ActionThrottleTest, LateCommitKeepsTheMomentOfTheTest) {
+  FakeClock clock;
+  clock.dayCs = 8'639'990;
+  ActionThrottle throttle(clock);
+  ASSERT_TRUE(throttle.CanAct());
+  clock.Advance(200);  // the day turns before the commit
+  throttle.CommitAction();
+  EXPECT_EQ(throttle.LastActionStamp(), 8'639'990);
+
+  // The spacing, too, is measured from the test and not from the commit.
+  clock.Advance(230);
+  EXPECT_FALSE(throttle.CanAct());
+  clock.Advance(10);
+  ASSERT_TRUE(throttle.CanAct());
+  throttle.CommitAction();
+  EXPECT_EQ(throttle.LastActionStamp(), 34);
+}
+
 TEST(ActionThrottleTest, CommitWithoutASuccessfulTestChangesNothing) {
   FakeClock clock;
   ActionThrottle throttle(clock);
   throttle.CommitAction();
   EXPECT_EQ(throttle.LastActionStamp(), ActionThrottle::kInitialStamp);
+  EXPECT_TRUE(throttle.CanAct());
+}
+
+TEST(ActionThrottleTest, CommitAfterARefusedTestKeepsTheLastAction) {
+  FakeClock clock;
+  ActionThrottle throttle(clock);
+  ASSERT_TRUE(throttle.CanAct());
+  throttle.CommitAction();
+
+  clock.Advance(300);
+  ASSERT_FALSE(throttle.CanAct());
+  throttle.CommitAction();
+  EXPECT_EQ(throttle.LastActionStamp(), 4'512'345);
+  // The stray commit does not restart the wait either.
+  clock.Advance(140);
   EXPECT_TRUE(throttle.CanAct());
 }
 
